When the looper view is zoomed in far enough that a pixel column covers fewer samples than one stored thumbnail point, the waveform stops gaining detail. Neighbouring columns repeat the same peak, so a short click looks like a wide block, and it is hard to see where to cut or trim. Close-up waveforms should show the take's real audio in each column, down to the line between single samples. They should stay in place on the time axis and respect the trims. At wider zooms, waveforms should look as they do now.

Every waveform in this display currently comes from an AudioThumbnail. `paint()` works out a time per pixel and a start time and passes them to `drawWaveform()`, which calls `getApproximateMinMax()` once per column and channel. `syncThumbnailCount()` creates each thumbnail with 128 source samples per stored point. That resolution is fixed when the thumbnail is created, while the zoom is read again at each paint.

This works as long as a column covers at least 128 samples, because the column then summarises one or more points. At 44100 Hz the limit lies at about 344.5 pixels per second. Above that scale a column is narrower than a point, and the thumbnail can only return the low and high of the whole points that the column touches. Further zooming stretches those points into wider steps and reveals nothing new.

Take a mono-looking example: a take of 44100 samples at 44100 Hz, starting at 0, silent except for a single sample of 0.8 at index 1000, viewed unscrolled at 1000 pixels per second. Each column covers 44.1 samples. The stored point that holds the click spans samples 896 to 1023. Columns 21 and 22 cover roughly 926 to 970 and 970 to 1014, so both lie entirely inside that point and both draw the full peak, although only column 22 contains the click.

The remedy is to read the take's own samples once a column covers fewer than 128 of them. The audio is already within reach, because `paint()` holds the take and `take.audio` is the buffer that `refreshThumbnails()` copies into the thumbnail. In the example, column 21 then finds only silence and draws a centre line one pixel high. Column 22 finds 0.8 and, in a lane 50 pixels high starting at 0, draws a bar from y = 5 down to 25.

The obvious alternative is a thumbnail with fewer samples per point. That moves the limit without removing it, and it raises memory use and refresh work for every take at every zoom, including the wide views that gain nothing from it. Reading samples costs something only where it helps. Below the threshold a column spans fewer than 128 samples, so the minimum and maximum search covers at most 128 samples per channel and column, and only for columns being repainted.

Finding the minimum and maximum of the whole samples inside a column is not enough at very deep zoom. Once a column is narrower than a sample interval, many columns contain no whole sample at all. I therefore also evaluate the straight line between neighbouring samples at both edges of the column. The range is the union of those two edge values with every whole sample in between, so one rule serves both dense and sparse columns.

A second example shows this with half a sample per pixel, in a take that starts at 0 with samples 0.0 and 0.4. The first column runs from 0.0 to 0.2 and fills 20 to 25 in the 50-pixel lane. The second runs from 0.2 to 0.4 and fills 15 to 20. Each column ends on the value where the next begins, so steep passages stay connected and no column is left without a value. Whether the view's zoom limits actually allow half a sample per pixel still has to be checked, but the rule does not depend on it.

Position matters more at this scale. The thumbnail path divides a time span by the region's width in whole pixels, and that rounding can shift the waveform slightly against the time axis. For the sample path I convert each column edge straight back to a timeline sample with `(x / pps + offset) * rate`, which undoes the conversion in `sampleToX()`. At 44100 Hz, 1000 pixels per second and a scroll of 0.5 s, the left edge of column 100 is sample 26460.

The trims need care because the region's edges are rounded to whole pixels, so the outermost columns may reach slightly beyond the visible part. I clamp both column edges to `getVisibleStart()` and `getVisibleEnd()` before looking anything up. A loud sample just outside a trim therefore cannot show up at the region's edge. `isPlayable()` requires a visible start of 0 or more and an end that does not precede it, so the limits are ordered and truncation finds the sample below a position.

A loaded take's indices may promise more than its audio holds, as the comment in `refreshThumbnails()` says. `AudioTake::sampleAt()` already gives silence outside the audio, so the edge values handle that case. The search over whole samples uses buffer indices, so I limit those to the buffer and skip the search when nothing remains. Columns beyond the end of the audio then show a centre line.

Both sources should produce identical bars: the same lanes, the same clipping to the repainted columns, the same limit of -1 to 1 and the same minimum height of one pixel. I move that drawing code into a file-local template that asks a callable for the range of a channel and column. `drawWaveform()` keeps its declared signature and its thumbnail lookup, so the wide view computes the same values as before, and the header does not have to change.

The number 128 now serves two purposes, the thumbnails' resolution and the switch between sources, so it becomes one named constant. If the two drifted apart, there would be a zoom range with blocky columns or needless sample reads. The channel count gets the same treatment: the thumbnails are reset to two channels, and the sample path draws two lanes and requires at least two channels of audio. A take with no audio or too few channels falls back to its thumbnail.

At exactly 128 samples per pixel the thumbnail still suffices, so the comparison is strict. With a rate of 44100, a scale of 344 pixels per second gives about 128.2 samples per column and keeps the thumbnail, while 345 gives about 127.8 and reads the audio. Some bars may get shorter there, since the thumbnail widens a column's span to whole stored points, while the sample path reads only the column's own span. Thumbnail values are stored coarsely, so peaks may still differ by a pixel.

A test should place the single click in a silent take and check, at 1000 pixels per second, that only the column containing it is tall. A second should put loud samples just outside both trims and expect none of them in the region. A third should scroll the view and check that the click keeps its place on the time axis. It is also worth comparing a partial repaint with a full one, and a wide view with the values its thumbnail returns.

@@ -3,8 +3,9 @@
  * component at each paint. refreshThumbnails() copies the takes' audio into one thumbnail per
  * take, and paint() pairs the two lists by index, so a changed take list needs a refresh before
  * its waveforms match. Regions, grid lines and the growing recording all turn seconds or samples
- * into pixels with the same scale and offset. Waveforms go through drawWaveform(), which asks the
- * thumbnail for one low and high value per pixel column.
+ * into pixels with the same scale and offset. Waveforms are one bar per pixel column, from a low
+ * and a high value. drawWaveform() asks the thumbnail for them; once a column covers fewer samples
+ * than a stored point of the thumbnail, paint() reads them from the take's own audio instead.
  */
 #include "looper/ui/WaveformDisplayComponent.h"
 
@@ -15,6 +16,67 @@
 #include "looper/ui/VorloPalette.h"
 
 #include <cmath>
+
+namespace
+{
+// Source samples summed up by one stored point of a thumbnail.
+constexpr int samplesPerThumbnailPoint = 128;
+// Channels of a thumbnail, and lanes of a waveform read from the audio.
+constexpr int numWaveChannels = 2;
+
+// One whole-pixel bar per column and channel, filled in one go: a list of float rectangles, as the
+// thumbnail draws itself, costs an edge table for every take. getRange(channel, x) gives the
+// lowest and the highest value of the column at x.
+template <typename GetRange>
+void fillWaveformBars(juce::Graphics& g, juce::Rectangle<int> area, int channels, GetRange getRange)
+{
+    // Integer division: 101 pixels for two channels give lanes of 50, and the last row stays free.
+    const int laneHeight = area.getHeight() / channels;
+    // Only the columns being repainted are looked up.
+    const auto clip = g.getClipBounds();
+    const int from = juce::jmax(area.getX(), clip.getX()), to = juce::jmin(area.getRight(), clip.getRight());
+    juce::RectangleList<int> bars;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto lane = juce::Rectangle<int>(area.getX(), area.getY() + c * laneHeight, area.getWidth(), laneHeight);
+        const float middle = static_cast<float>(lane.getCentreY());
+        const float scale = 0.5f * static_cast<float>(lane.getHeight());
+        for (int x = from; x < to; ++x)
+        {
+            const juce::Range<float> range = getRange(c, x);
+            // y grows downwards, so the high value gives the top. In a lane of 50 pixels starting
+            // at 0, a high of 0.4 and a low of -0.2 give 15 and 30. Silence gives equal values,
+            // and the minimum height of 1 keeps a centre line visible.
+            const int top = juce::roundToInt(middle - scale * juce::jlimit(-1.0f, 1.0f, range.getEnd()));
+            const int bottom = juce::roundToInt(middle - scale * juce::jlimit(-1.0f, 1.0f, range.getStart()));
+            bars.addWithoutMerging({ x, top, 1, juce::jmax(1, bottom - top) });
+        }
+    }
+    g.fillRectList(bars);
+}
+
+// The range of a playable take's audio between two timeline positions, which may lie between
+// samples: the line through the samples at both positions, and every whole sample from one to the
+// other. Positions outside the trims count as the nearest visible one.
+juce::Range<float> findSampleRange(const AudioTake& take, int channel, double from, double to)
+{
+    const double start = take.getVisibleStart(), end = take.getVisibleEnd();
+    const double p0 = juce::jlimit(start, end, from), p1 = juce::jlimit(start, end, to);
+    // sampleAt() gives silence where the take has no audio.
+    const auto valueAt = [&](double position) {
+        const int before = static_cast<int>(position);
+        const auto fraction = static_cast<float>(position - before);
+        const float value = take.sampleAt(channel, before);
+        return fraction > 0.0f ? value + fraction * (take.sampleAt(channel, before + 1) - value) : value;
+    };
+    const auto edges = juce::Range<float>::between(valueAt(p0), valueAt(p1));
+    const int first = juce::jmax(0, static_cast<int>(std::ceil(p0)) - take.startIndex);
+    const int last = juce::jmin(take.getNumAudioSamples() - 1, static_cast<int>(p1) - take.startIndex);
+    if (first > last)
+        return edges;
+    return edges.getUnionWith(take.audio->findMinMax(channel, first, last - first + 1));
+}
+} // namespace
 
 WaveformDisplayComponent::WaveformDisplayComponent(AudioTrackComponent& strip, const PlayHeadInfo& tempoInfo,
                                                    AudioTrack& shownTrack)
@@ -153,13 +215,26 @@
         const auto shown = area.getIntersection(visible);
         if (!shown.isEmpty() && area.getWidth() > 0)
         {
-            // Time per pixel comes from the whole region, and the start is then moved to the first
-            // visible column. A region at x = -200, 1000 pixels wide and covering 1.0 s to 3.0 s,
-            // has 0.002 s per pixel, so drawing from x = 0 starts at 1.4 s.
-            const double perPixel = (t1 - t0) / area.getWidth();
-            const double a = t0 + (shown.getX() - area.getX()) * perPixel;
             g.setColour(waveColour.withAlpha(0.75f));
-            drawWaveform(g, *thumbnail, shown, a, perPixel);
+            if (rate / pps < samplesPerThumbnailPoint && take.audio != nullptr
+                && take.audio->getNumChannels() >= numWaveChannels)
+            {
+                // Close up, a column is narrower than a stored point, so the audio itself is read.
+                // The column edges go back to timeline samples, the inverse of sampleToX(): at
+                // 44100 Hz, 1000 pixels per second and a scroll of 0.5 s, x = 100 is sample 26460.
+                fillWaveformBars(g, shown, numWaveChannels, [&](int channel, int x) {
+                    return findSampleRange(take, channel, (x / pps + offset) * rate, ((x + 1) / pps + offset) * rate);
+                });
+            }
+            else
+            {
+                // Time per pixel comes from the whole region, and the start is then moved to the
+                // first visible column. A region at x = -200, 1000 pixels wide and covering 1.0 s
+                // to 3.0 s, has 0.002 s per pixel, so drawing from x = 0 starts at 1.4 s.
+                const double perPixel = (t1 - t0) / area.getWidth();
+                const double a = t0 + (shown.getX() - area.getX()) * perPixel;
+                drawWaveform(g, *thumbnail, shown, a, perPixel);
+            }
         }
 
         if (main.isTakeSelected(&take))
@@ -202,44 +277,22 @@
 void WaveformDisplayComponent::drawWaveform(juce::Graphics& g, const juce::AudioThumbnail& thumbnail,
                                             juce::Rectangle<int> area, double startTime, double secondsPerPixel)
 {
-    // One whole-pixel bar per column and channel, filled in one go: a list of float
-    // rectangles, as the thumbnail draws itself, costs an edge table for every take.
-    const int channels = juce::jmax(1, thumbnail.getNumChannels());
-    // Integer division: 101 pixels for two channels give lanes of 50, and the last row stays free.
-    const int laneHeight = area.getHeight() / channels;
-    // Only the columns being repainted are looked up.
-    const auto clip = g.getClipBounds();
-    const int from = juce::jmax(area.getX(), clip.getX()), to = juce::jmin(area.getRight(), clip.getRight());
-    juce::RectangleList<int> bars;
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto lane = juce::Rectangle<int>(area.getX(), area.getY() + c * laneHeight, area.getWidth(), laneHeight);
-        const float middle = static_cast<float>(lane.getCentreY());
-        const float scale = 0.5f * static_cast<float>(lane.getHeight());
-        for (int x = from; x < to; ++x)
-        {
-            // The time is counted from the area's left edge, not from the first repainted column,
-            // so a partial repaint looks up the same spans as a full one.
-            const double t0 = startTime + (x - area.getX()) * secondsPerPixel;
-            float low = 0.0f, high = 0.0f;
-            thumbnail.getApproximateMinMax(t0, t0 + secondsPerPixel, c, low, high);
-            // y grows downwards, so the high value gives the top. In a lane of 50 pixels starting
-            // at 0, a high of 0.4 and a low of -0.2 give 15 and 30. Silence gives equal values,
-            // and the minimum height of 1 keeps a centre line visible.
-            const int top = juce::roundToInt(middle - scale * juce::jlimit(-1.0f, 1.0f, high));
-            const int bottom = juce::roundToInt(middle - scale * juce::jlimit(-1.0f, 1.0f, low));
-            bars.addWithoutMerging({ x, top, 1, juce::jmax(1, bottom - top) });
-        }
-    }
-    g.fillRectList(bars);
+    fillWaveformBars(g, area, juce::jmax(1, thumbnail.getNumChannels()), [&](int channel, int x) {
+        // The time is counted from the area's left edge, not from the first repainted column,
+        // so a partial repaint looks up the same spans as a full one.
+        const double t0 = startTime + (x - area.getX()) * secondsPerPixel;
+        float low = 0.0f, high = 0.0f;
+        thumbnail.getApproximateMinMax(t0, t0 + secondsPerPixel, channel, low, high);
+        return juce::Range<float>(low, high);
+    });
 }
 
 void WaveformDisplayComponent::syncThumbnailCount(int numTakes)
 {
-    // Thumbnails are added and removed at the end, so those that remain keep their index. Each
-    // stored point sums up 128 source samples.
+    // Thumbnails are added and removed at the end, so those that remain keep their index. Their
+    // resolution is also the zoom at which paint() turns to the audio itself.
     while (thumbnails.size() < numTakes)
-        thumbnails.add(new juce::AudioThumbnail(128, formatManager, thumbnailCache));
+        thumbnails.add(new juce::AudioThumbnail(samplesPerThumbnailPoint, formatManager, thumbnailCache));
     if (thumbnails.size() > numTakes)
         thumbnails.removeRange(numTakes, thumbnails.size() - numTakes);
 }
@@ -260,13 +313,13 @@
             auto* thumbnail = thumbnails.getUnchecked(i);
             // The reset drops the earlier waveform and sets the rate by which times in seconds are
             // later looked up. The total length is 0 again until addBlock() brings samples.
-            thumbnail->reset(2, rate, 0);
+            thumbnail->reset(numWaveChannels, rate, 0);
             // A loaded take's indices may promise more than its audio holds.
             const auto n = static_cast<int>(juce::jmin(static_cast<long long>(take.endIndex) - take.startIndex + 1,
                                                        static_cast<long long>(take.audio->getNumSamples())));
             // A take without samples or with fewer than two channels keeps its empty thumbnail,
             // and paint() passes over it.
-            if (n > 0 && take.audio->getNumChannels() >= 2)
+            if (n > 0 && take.audio->getNumChannels() >= numWaveChannels)
                 thumbnail->addBlock(0, *take.audio, 0, n);
         }
     }
